Whether a search text could appear in a record's first line is judged today one character at a time. A text passes as soon as every letter in it occurs somewhere in a machine or type name, in any order. With a machine called "plc-station", a search for "action" counts as possibly touching the first line, although no first line can contain it, so the search cannot rely on the text index of messages. The answer should be no when the text's words cannot occur in the names shown, ignoring case as the search does. Texts that really can reach a first line must still get yes.

`mayTouchHeader` answers whether a text could be found in a record's first line or across it into the message. The worker that runs queries tests the negated result together with the find text, `query.namesTypes()` and the machine names. A false result means that the text can only be in messages, which the log's text index can answer. A true result that is not needed therefore probably costs a read through the records, while a wrong false would lose matches. Any change here has to keep the second kind of error out while reducing the first.

The present code joins the machine names into one string, appends the type names if `namesTypes` is set, and puts the case-folded characters into a `QSet<QChar>`. It then rejects the text only if some ASCII letter or non-ASCII character is missing from that set. Order, adjacency and the limits between names are all lost. A few machine names of ordinary length already cover most common letters, so the check hardly rejects anything in that case.

Take `machineNames` holding only "plc-station", with `namesTypes` false. The set contains p, l, c, the hyphen, s, t, a, i, o and n. The text "action" needs a, c, t, i, o and n, which are all there, so the present function returns true. No first line with that machine name can contain "action", because the name contains no such sequence of letters.

The comment above the function already states the fact I need. A time stamp is ASCII punctuation, digits and blanks, and the rest of the first line is brackets, a colon and the names. Letters and non-ASCII characters can therefore only come from a name. The heading puts a blank between the time and the host, and a blank and a bracket between the host and the type, so letters of two names never stand side by side. An unbroken run of such characters in the text must then lie inside a single run of a single name.

So I split both the text and the names into these runs, which I call words, and compare word with word. The classification stays as it is: the case-folded character is either at least 0x80 or between a and z. Digits, blanks and punctuation separate words and are accepted without a check, as they are now. They can come from the time stamp as well as from a name, and the stamp's value is not known here.

How a word is compared depends on where it stands in the text. If it is the whole text, it may lie anywhere inside a name's word. If it opens the text and something follows, the name's word has to end where it ends. If it closes the text and something precedes it, the name's word has to start where it starts. A word with separators on both sides has to equal a whole word of a name. This is safe because a separator in the text can only match a separator in the first line.

With the same machine name, the name's words are "plc" and "station". The text "action" is contained in neither, so the new result is false. The text "a station" also returns true today, since the blank passes and each letter is in the set. Now "a" opens the text and is followed by a blank, and neither "plc" nor "station" ends with it, so the result is false. The text "c-ST" still gives true, because "plc" ends with "c" and "station" starts with "ST" when case is ignored.

One alternative is to build the possible first lines and search them for the text. That needs a pattern for the time stamp and for types outside the captions, and it would tie this function to the exact layout of the heading. A plain containment test for every word would be shorter, but it would let "a station" through. I also do not check that neighbouring words of the text come from neighbouring words of one name. "on station" therefore still gives true, which costs speed but loses no match.

For the comparisons I use the `QString` functions with `Qt::CaseInsensitive` on the original words, instead of folding each `QChar` and comparing the results. That is the same kind of comparison as the search itself. It probably also matters for letters outside the Basic Multilingual Plane that have case, because folding one half of a surrogate pair by itself changes nothing. Such a text in the other case than the name gets false today and should get true. Both halves of a pair are at least 0x80, so a pair is never split between two words.

The type names need a little care. The loop runs up to and including `kRecordTypeCount`, one code beyond the five captions, so it also collects the name given to any other integer. Those names differ only in the number, and digits and a minus sign are separators here, so this one sample supplies the words for all of them. `unknownRecordTypeName` is still collected too. I add a comment on this, because the result now depends on whole words and not just on single characters.

Several cases keep their present results. A text with a line feed returns true before any names are collected. An empty text has no words and returns true, and so does one made only of digits, blanks and ASCII punctuation, such as "06:00". If no names are shown, any letter still gives false, because there is no name word to match. The signature stays the same, so the caller does not change. `QSet` is no longer needed, while `QVector` and `<algorithm>` are.

A test should pin down both directions. With "plc-station" and no types, "action" and "a station" should give false, while "STAT", "c-st", "plc-station" and "06:00" should give true. With `namesTypes` set, each name from `recordTypeName` should give true when passed as the text, and so should a piece of it. The most valuable check takes every substring of a heading with a host and a type and expects true for all of them, since a wrong false is the error that would hide matches.

@@ -2,12 +2,15 @@
  * Runs searches through a caller-supplied blockInto, so the code never depends on where blocks
  * come from. find walks records in a circle from the selection. standingOf scans every record once
  * to count occurrences without overlap and to place a match among them. mayTouchHeader decides
- * from characters alone whether a text could reach a record's first line. Both scans poll stop
+ * from the words of a text and of the names shown, without reading a record, whether the text
+ * could reach a record's first line. Both scans poll stop
  * every 256 records and return an empty result once it answers true.
  */
 #include "PaneSearch.h"
 
-#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 #include <vxSyslog/RecordFormat.h>
 #include <vxSyslog/RecordTypes.h>
@@ -82,33 +85,83 @@
 
 namespace PaneSearch {
 
+namespace {
+
+// Whether `c` can stand in a first line only as part of a name: an ASCII letter or a non-ASCII
+// character. Case-folded to agree with the case-insensitive search.
+bool isNameOnly(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded.unicode() >= 0x80 || (folded >= QLatin1Char('a') && folded <= QLatin1Char('z'));
+}
+
+// An unbroken run of such characters, and whether it touches the ends of the string it is from.
+struct Word
+{
+    QString text;
+    bool atStart;
+    bool atEnd;
+};
+
+QVector<Word> wordsOf(const QString& string)
+{
+    QVector<Word> words;
+    const int size = int(string.size());
+    for (int start = 0, end = 0; start < size; start = end + 1) {
+        end = start;
+        while (end < size && isNameOnly(string.at(end)))
+            ++end;
+        if (end > start)
+            words.append(Word{string.mid(start, end - start), start == 0, end == size});
+    }
+    return words;
+}
+
+// Whether `word` of a searched text could lie in `nameWord`, a word of a name. Where the text goes
+// on past the word, the name's word must end as well; at the text's own ends it may go on.
+bool fits(const Word& word, const QString& nameWord)
+{
+    if (word.atStart && word.atEnd)
+        return nameWord.contains(word.text, Qt::CaseInsensitive);
+    if (word.atStart)
+        return nameWord.endsWith(word.text, Qt::CaseInsensitive);
+    if (word.atEnd)
+        return nameWord.startsWith(word.text, Qt::CaseInsensitive);
+    return nameWord.compare(word.text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // A time stamp is ASCII punctuation, digits and blanks; a first line adds
-// brackets, a colon, the machine's name and the type's name.
+// brackets, a colon, the machine's name and the type's name. Blanks and
+// brackets keep the names apart, so a word never spans two of them.
 bool mayTouchHeader(const QString& text, bool namesTypes, const QStringList& machineNames)
 {
     // Text with a newline could span from the first line into the message, so it counts as
     // touching.
     if (text.contains(QLatin1Char('\n')))
         return true;
-    QString names = machineNames.join(QString());
+    QStringList names = machineNames;
     if (namesTypes) {
+        // The code past the captions stands for every other integer: those names differ only in
+        // the number, which is no part of a word.
         for (int type = 0; type <= SystemLog::kRecordTypeCount; ++type)
             names += SystemLog::recordTypeName(type);
         names += SystemLog::unknownRecordTypeName();
     }
-    // Case-folded to agree with the case-insensitive search.
-    QSet<QChar> named;
-    for (const QChar c : names)
-        named.insert(c.toCaseFolded());
-    for (const QChar c : text) {
-        const QChar folded = c.toCaseFolded();
-        const bool asciiLetter = (folded >= QLatin1Char('a') && folded <= QLatin1Char('z'));
-        // A single ASCII letter or non-ASCII character found in no name cannot occur in a first
-        // line; for example, 'q' with no name containing q returns false.
-        if ((folded.unicode() >= 0x80 || asciiLetter) && !named.contains(folded))
+    QStringList nameWords;
+    for (const QString& name : names) {
+        for (const Word& word : wordsOf(name))
+            nameWords += word.text;
+    }
+    for (const Word& word : wordsOf(text)) {
+        // One word that fits no name rules the first line out; for example, "action" with only
+        // the name "plc-station" returns false.
+        if (std::none_of(nameWords.cbegin(), nameWords.cend(),
+                         [&word](const QString& nameWord) { return fits(word, nameWord); }))
             return false;
     }
-    // Text made only of digits, punctuation, blanks or name characters may touch the first line.
+    // Text whose words all fit names, or that has no words, may touch the first line.
     return true;
 }
 
